Registering an index service looks up its place in the transaction's list twice when the service is new, and a comment wrongly says that the first position must be carried into the insertion. Register and Deregister also each spell out the same test for which services the list accepts. Registration should need one lookup and the test should be stated once, with the same results for callers.

Register first calls Search, returns 0 when the pointer is found, and otherwise calls SortedInsert. The comment says that the position found by Search goes on to SortedInsert and that the list must not change in between. That is not how the array's interface describes SortedInsert: it searches for the element's key itself, inserts at the place it finds, and uses the position argument only to report the index used. The first search therefore only detects a pointer that is already listed, and the comment warns about a dependency that does not exist.

SortedInsert already covers the duplicate case. With allowDuplicates passed as 0, it refuses a found key with ERR_NXC_DUPLICATE. Register can call it directly and turn that one code into 0, while every other result goes back to the caller unchanged, such as a failure to grow the list. I prefer this to keeping Search and inserting with the plain Insert at the found position. That would also save a lookup, but it would make the comment's warning true and put the ordering in Register's hands, whereas SortedInsert keeps search and insertion together.

Take a list that holds services at 0x1000 and 0x3000, and register one at 0x2000. Today Search answers ERR_NXC_BAD_INDEX with position 1, then SortedInsert searches again and places the pointer at index 1. With the new lines SortedInsert alone finds index 1 and the result is the same 0. If 0x1000 is registered again, today Search answers 0 and Register returns 0. With the new lines SortedInsert answers ERR_NXC_DUPLICATE, Register returns 0, and the list still has one entry for that pointer.

The other repetition is the opening condition, which is identical in Register and Deregister: a null service, or one without transactions, gets 0. The two must agree, because a service that Deregister judges differently from Register keeps its entry. I put the condition in a file-local helper, BelongsInList, and move the warning about consistent answers there. A private member would need a declaration in the class, which is more than this condition deserves. HasTransactions is still called only for a non-null service, and once per call. Deregister keeps its own Search, since Delete needs the index, and it still passes a failed search's code on.

Callers should notice no difference in results. The existing tests expect 0 when a service without transactions is registered or deregistered, and ERR_NXC_BAD_INDEX when a service with transactions is deregistered without being listed; both still follow from the new lines. The case most worth pinning down is registering the same service twice: the second call must return 0 rather than ERR_NXC_DUPLICATE, and the count must stay at one. Registering services out of address order and reading them back with GetService covers the insertion place.

@@ -19,6 +19,13 @@
   return service;
 }
 
+// Whether the service belongs in the list: there is one, and it has transactions of its own.
+// Register and Deregister both answer 0 for any other. The service must answer as it did at
+// registration: if it reports no transactions later, Deregister leaves its entry in the list.
+bool BelongsInList(NxIndexService* service) {
+  return service != nullptr && service->HasTransactions();
+}
+
 }  // namespace
 
 int NxIndexServicePointerCompare(NxVArray*, const void* key, const void* element) {
@@ -34,22 +41,19 @@
     : SortList(sizeof(NxIndexService*), NxIndexServicePointerCompare, capacity) {}
 
 int NxTransIndexServiceList::Register(NxIndexService* service) {
-  if (service == nullptr || !service->HasTransactions()) return 0;
+  if (!BelongsInList(service)) return 0;
+  // SortedInsert finds the place itself and refuses a pointer that is already listed, so
+  // registering twice succeeds without a second entry. The position is only its answer.
   u32 position = 0;
-  // A result of 0 means already present, so registering twice succeeds without a second entry.
-  // Otherwise the position goes on to SortedInsert, and the list must not change in between.
-  if (Search(&service, &position, nullptr) == 0) return 0;
-  return SortedInsert(&service, &position, 0, 1);
+  const int rc = SortedInsert(&service, &position, 0, 1);
+  return rc == ERR_NXC_DUPLICATE ? 0 : rc;
 }
 
 int NxTransIndexServiceList::Deregister(NxIndexService* service) {
-  // The service must answer as it did at registration: if it now reports no transactions, its
-  // entry stays in the list.
-  if (service == nullptr || !service->HasTransactions()) return 0;
+  if (!BelongsInList(service)) return 0;
   u32 position = 0;
   const int rc = Search(&service, &position, nullptr);
-  if (rc != 0) return rc;
-  return Delete(position, 0);
+  return rc != 0 ? rc : Delete(position, 0);
 }
 
 NxIndexService* NxTransIndexServiceList::GetService(u32 index) {
